The window command tests that expect log messages compare the log only once, after all their command lines have run. A failure therefore does not say which line wrote a message. Where two lines write the same text, as the two failing GoBack lines do, the check passes even if one of them writes both messages and the other writes none. Those tests should check the log for each command line they run, including the lines that must stay silent. A faulty line that runs a second time should also be shown to be logged again.

The tests that expect messages in the log all work the same way today. They send a group of command lines through `run()`, look at the controls, and then compare `logLines()` with a list of messages at the end. That comparison proves that the messages exist and in which order they came, but it does not prove which command wrote which message.

The clearest gap is the end of the ChangeWindow test. It sets `application_.history` to "broken" and "Page1", runs GoBack twice in one call and expects "ScriptControl::RunScript:GoBack: Problem with stored windows." twice. The comment above it says that each GoBack logs a problem. The check would pass just as well if the first GoBack logged the message twice and the second logged nothing, because the two texts are identical.

With that faulty behaviour, the present comparison sees two equal strings on both sides and succeeds. If the log is read around each line instead, the first GoBack yields two messages where one is expected, and the second yields an empty list where one is expected. Both checks fail, and each failure points at its own command.

The other tests have a milder form of the same weakness. Most of their messages name the command and often the control, so a reader can usually guess the source. The silent lines are harder. The captions test says in a comment that neither the SetCaption line for the text field nor the unresolvable one is logged, yet a stray message from either would only appear as an extra entry in a list compared many statements later.

What I need is a way to run one line and get back only what that line added to the log. The fixture is the right place for it, next to `run()`, because `logLines()` and `run()` are both available there. `loggedBy()` counts the log lines before the command, runs it, reads the log again and returns the lines after that count. It goes through `run()`, so a command line is still split and executed exactly as in the other tests.

Take the SetValue test as an example. After the two good SetValue lines the log is empty, so the count is 0. "SetValue,Edit1,?x" adds one line, and `loggedBy()` returns only the message about the script string that cannot be resolved. For the bare "SetValue" the count is 1, and the result is only "ScriptControl::RunScript:SetValue: Invalid parameters." The present code gets both messages in one list and cannot separate them.

Silent lines are more common than logged ones, so I want a short form for them as well. `runQuietly()` takes the same kind of list as `run()`, expects an empty result from `loggedBy()` for each line and prints the line when that fails. A call that passes several lines keeps its shape, and the tables in the EnableWindow and AddValue tests can use it inside their loops. The printed line matters because the failing statement sits in the fixture and not in the test.

I considered clearing the log file before each command, which would make the expected lists just as short. But then the tests could no longer look at the whole log at the end. I also considered remembering a read position in the fixture, but that would attribute anything written between two commands, for instance while a control is made, to the next command. Counting immediately before the line runs avoids that error.

For the same reason I keep the comparison of the whole log at the end of each of these tests. The checks for single lines do not see what is written outside a command, whereas the final one does. It also still pins down the order of the messages. To avoid spelling out long messages twice, each test gives its message a local name and uses it in both places.

Reading the log before and after a command is safe here. `logLines()` returns an empty list while the log file does not exist, so the first quiet line of a test compares nothing with nothing. The script host's own description says that the debug log's file is opened for each line written, and the present tests already read the log right after their commands. The file is read more often, but it holds only a few lines in these tests. The count would be wrong only if something shortened the log during a command, and these commands have no reason to do that.

The order of the existing steps stays as it is. In the AddValue test the counts of the emptied list and combo box are still checked after the ClearControl without a name has run, so they keep covering all three ClearControl lines. In the SetValue test the text field is still checked after both faulty lines. The running totals of fetches in the AddValue table are unaffected as well, since reading the log does not touch the list's data.

Once one line's messages can be read separately, a further property is cheap to pin down: a faulty command is logged each time it runs, not just the first time. A page's section may run again and again, so a message that came only once would hide later failures. GoBack shows this for its own message, but with a different history entry each time. A small table can show it for seven faulty lines from SetValue, ClearControl, ShowMenu, SetFocus, EnableWindow and ShowWindow.

Each row of that table runs its line, then a SetValue that works, and then the same line again. The expected message must come back alone both times. For "ShowWindow,Nothing,true" both results must be the single message "ScriptControl::RunScript:ShowWindow: Window is invalid : Nothing". The line in between is "SetValue,Edit1", which the first test already expects to leave the log alone, so the table rests on nothing new. The rows reuse only commands and messages that the present tests already establish.

Tests that expect an empty log as a whole gain less from this, because any message at all makes them fail and its text normally names the command. I leave them alone and keep the work to the tests that expect messages. The program itself does not change, and every present expectation remains in force. The new checks only say more precisely where each message has to come from.

@@ -129,6 +129,18 @@
             ScriptControl::runCommand(frame_, PathObject(scripttest::tracePath()), name, arguments);
         }
     }
+    // Runs one line and returns what that line alone added to the log. This ties a message to the
+    // command that wrote it, also where several commands write the same text.
+    Lines loggedBy(const std::string& line) {
+        const auto before = static_cast<Lines::difference_type>(logLines().size());
+        run({line});
+        const Lines all = logLines();
+        return Lines(all.begin() + before, all.end());
+    }
+    // Runs the lines one by one and expects each of them to add nothing to the log.
+    void runQuietly(const Lines& lines) {
+        for (const std::string& line : lines) EXPECT_EQ(loggedBy(line), Lines{}) << line;
+    }
     struct SplitPages {
         SplitterWindow* splitter;
         wxWindow* left;   // the logical panes
@@ -164,17 +176,20 @@
 TEST_F(WindowCommandsTest, SetValueResolvesItsValueAndLogsWhatItCannotResolve) {
     auto* edit = add("Edit1", [this](int id) { return new wxTextCtrl(frame_, id, "old"); });
     extension_.variables["Name"] = "Jo";
-    run({"SetValue,Edit1,!Name"});
+    runQuietly({"SetValue,Edit1,!Name"});
     EXPECT_EQ(edit->GetValue(), "Jo");
     EXPECT_EQ(stored("Edit1"), "Jo");
-    run({"SetValue,Edit1"});  // only the name: the value is empty
+    runQuietly({"SetValue,Edit1"});  // only the name: the value is empty
     EXPECT_EQ(edit->GetValue(), "");
     // Both lines are logged, each with its own message: a value that cannot be resolved, and a
     // command without even a control name.
-    run({"SetValue,Edit1,?x", "SetValue"});
+    const std::string unresolved = "ScriptControl::RunScript:SetValue: Unable to resolve script string : ?x";
+    const std::string nameless = "ScriptControl::RunScript:SetValue: Invalid parameters.";
+    EXPECT_EQ(loggedBy("SetValue,Edit1,?x"), Lines{unresolved});
+    EXPECT_EQ(loggedBy("SetValue"), Lines{nameless});
     EXPECT_EQ(edit->GetValue(), "");
-    EXPECT_EQ(logLines(), (Lines{"ScriptControl::RunScript:SetValue: Unable to resolve script string : ?x",
-                                 "ScriptControl::RunScript:SetValue: Invalid parameters."}));
+    // The whole log once more: nothing was written between the commands either.
+    EXPECT_EQ(logLines(), (Lines{unresolved, nameless}));
 }
 
 TEST_F(WindowCommandsTest, SetStyleTakesItsStyleFromTheFirstName) {
@@ -207,17 +222,21 @@
     extension_.variables["Caption"] = "New caption";
     // A caption goes to the check box but not to the text field, whose content would be
     // overwritten. Neither that line nor the unresolvable one is logged.
-    run({"SetCaption,Check,!Caption", "SetCaption,Edit1,!Caption", "SetCaption,Check,?x"});
+    runQuietly({"SetCaption,Check,!Caption", "SetCaption,Edit1,!Caption", "SetCaption,Check,?x"});
     EXPECT_EQ(box->LabelText(), "New caption");
     EXPECT_EQ(edit->GetValue(), "keep");
 
     // ShowMenu needs a menu and logs any other control, while focus on an address box has to go to
     // its first field through FocusFirstField().
-    run({"ShowMenu,Menu", "ShowMenu,Edit1", "SetFocus,Address", "SetFocus,Nothing"});
+    const std::string notAMenu = "ScriptControl::RunScript:ShowMenu: Window is invalid : Edit1";
+    const std::string noControl = "ScriptControl::RunScript:SetFocus: Control is invalid : Nothing";
+    runQuietly({"ShowMenu,Menu"});
+    EXPECT_EQ(loggedBy("ShowMenu,Edit1"), Lines{notAMenu});
+    runQuietly({"SetFocus,Address"});
+    EXPECT_EQ(loggedBy("SetFocus,Nothing"), Lines{noControl});
     EXPECT_EQ(menu->shown, 1);
     EXPECT_EQ(address->focused, 1);
-    EXPECT_EQ(logLines(), (Lines{"ScriptControl::RunScript:ShowMenu: Window is invalid : Edit1",
-                                 "ScriptControl::RunScript:SetFocus: Control is invalid : Nothing"}));
+    EXPECT_EQ(logLines(), (Lines{notAMenu, noControl}));
 }
 
 TEST_F(WindowCommandsTest, EnableAndShowTakeOnlyTrueAsOn) {
@@ -237,13 +256,38 @@
         {"ShowWindow,btn,True", false, true},
     };
     for (const Case& c : cases) {
-        run({c.line});
+        runQuietly({c.line});
         EXPECT_EQ(button->IsEnabled(), c.enabled) << c.line;
         EXPECT_EQ(button->IsShown(), c.shown) << c.line;
     }
-    run({"EnableWindow,Nothing,true", "ShowWindow,Nothing,true"});
-    EXPECT_EQ(logLines(), (Lines{"ScriptControl::RunScript:EnableWindow: Window is invalid : Nothing",
-                                 "ScriptControl::RunScript:ShowWindow: Window is invalid : Nothing"}));
+    const std::string notEnabled = "ScriptControl::RunScript:EnableWindow: Window is invalid : Nothing";
+    const std::string notShown = "ScriptControl::RunScript:ShowWindow: Window is invalid : Nothing";
+    EXPECT_EQ(loggedBy("EnableWindow,Nothing,true"), Lines{notEnabled});
+    EXPECT_EQ(loggedBy("ShowWindow,Nothing,true"), Lines{notShown});
+    EXPECT_EQ(logLines(), (Lines{notEnabled, notShown}));
+}
+
+// A page may run the same section many times, so a faulty line has to be logged each time.
+TEST_F(WindowCommandsTest, AFaultyLineIsLoggedAgainWhenItRunsAgain) {
+    add("Edit1", [this](int id) { return new wxTextCtrl(frame_, id, ""); });
+    const struct {
+        const char* line;
+        const char* message;  // what follows "ScriptControl::RunScript:"
+    } cases[] = {
+        {"SetValue,Edit1,?x", "SetValue: Unable to resolve script string : ?x"},
+        {"SetValue", "SetValue: Invalid parameters."},
+        {"ClearControl", "ClearControl: Invalid parameters."},
+        {"ShowMenu,Edit1", "ShowMenu: Window is invalid : Edit1"},
+        {"SetFocus,Nothing", "SetFocus: Control is invalid : Nothing"},
+        {"EnableWindow,Nothing,true", "EnableWindow: Window is invalid : Nothing"},
+        {"ShowWindow,Nothing,true", "ShowWindow: Window is invalid : Nothing"},
+    };
+    for (const auto& c : cases) {
+        const Lines expected{std::string("ScriptControl::RunScript:") + c.message};
+        EXPECT_EQ(loggedBy(c.line), expected) << c.line;
+        runQuietly({"SetValue,Edit1"});  // a line that works comes between the two
+        EXPECT_EQ(loggedBy(c.line), expected) << c.line << " again";
+    }
 }
 
 TEST_F(WindowCommandsTest, MoveWindowExMirrorsInARightToLeftInterface) {
@@ -376,26 +420,28 @@
         {"AddValue,List1,%Global.Hello%|!Piece", "Hello|P Q", 5},  // text keys after joining
     };
     for (const Case& c : cases) {
-        run({c.line});
+        runQuietly({c.line});
         EXPECT_EQ(listData.GetItems().back(), c.added) << c.line;
         EXPECT_EQ(listData.fills - fills, c.fetched) << c.line;
     }
     // Two items at the start and one from each of the six rows.
     EXPECT_EQ(box->GetItemCount(), 8);
-    run({"AddValue,Combo1,A | B,x,trimSpace"});
+    runQuietly({"AddValue,Combo1,A | B,x,trimSpace"});
     EXPECT_EQ(combo->GetItemText(0), "A|B");
 
     extension_.variables["Row"] = "two";
     // The item is found by its resolved text. The second line cannot be resolved and removes
     // nothing, without a log line.
-    run({"RemoveData,List1,!Row", "RemoveData,List1,?x"});
+    runQuietly({"RemoveData,List1,!Row", "RemoveData,List1,?x"});
     EXPECT_EQ(box->GetItemCount(), 7);
     EXPECT_EQ(box->FindItem(-1, "two"), -1);
     // One command empties both kinds of control. Without a name it is logged as invalid.
-    run({"ClearControl,Combo1", "ClearControl,List1", "ClearControl"});
+    const std::string nameless = "ScriptControl::RunScript:ClearControl: Invalid parameters.";
+    runQuietly({"ClearControl,Combo1", "ClearControl,List1"});
+    EXPECT_EQ(loggedBy("ClearControl"), Lines{nameless});
     EXPECT_EQ(box->GetItemCount(), 0);
     EXPECT_EQ(combo->GetCount(), 0u);
-    EXPECT_EQ(logLines(), Lines{"ScriptControl::RunScript:ClearControl: Invalid parameters."});
+    EXPECT_EQ(logLines(), Lines{nameless});
 }
 
 TEST_F(WindowCommandsTest, SetBoxParametersHandsResolvedPiecesAndReloadsOnRequest) {
@@ -468,14 +514,14 @@
     // Kept to check that the page returns to the exact place it had before it was replaced.
     const wxRect place = page1->GetRect();
 
-    run({"GoBack"});  // an empty history: nothing, no log line
+    runQuietly({"GoBack"});  // an empty history: nothing, no log line
     // With capture, the page being replaced and its place are put on the history as
     // "Page1,Split.right". GoBack takes that entry off again and shows Page1 there, hiding Page2.
-    run({"ChangeWindow,Page2,Split.right,capture"});
+    runQuietly({"ChangeWindow,Page2,Split.right,capture"});
     EXPECT_EQ(splitter->GetWindow2(), page2);
     EXPECT_FALSE(page1->IsShown());
     EXPECT_EQ(application_.history, std::vector<CStdString>{"Page1,Split.right"});
-    run({"GoBack"});
+    runQuietly({"GoBack"});
     EXPECT_EQ(splitter->GetWindow2(), page1);
     EXPECT_TRUE(page1->IsShown());
     EXPECT_FALSE(page2->IsShown());
@@ -483,7 +529,7 @@
     EXPECT_TRUE(application_.history.empty());
 
     // Without "capture" nothing is kept; a place without "." is another window's.
-    run({"ChangeWindow,Page2,Split.right,x", "ChangeWindow,Left,Page2"});
+    runQuietly({"ChangeWindow,Page2,Split.right,x", "ChangeWindow,Left,Page2"});
     EXPECT_TRUE(application_.history.empty());
     EXPECT_FALSE(page2->IsShown());
     // Left takes over Page2's place and size without leaving the splitter.
@@ -491,11 +537,13 @@
     EXPECT_EQ(left->GetClientSize(), page2->GetSize());
 
     // Neither entry has the form "window,place" that ChangeWindow stores, so each GoBack logs a
-    // problem and changes no pane.
+    // problem and changes no pane. Both messages read the same, so only the log taken after each
+    // line shows that neither GoBack wrote two of them.
     application_.history = {"broken", "Page1"};
-    run({"GoBack", "GoBack"});
-    EXPECT_EQ(logLines(), (Lines{"ScriptControl::RunScript:GoBack: Problem with stored windows.",
-                                 "ScriptControl::RunScript:GoBack: Problem with stored windows."}));
+    const std::string problem = "ScriptControl::RunScript:GoBack: Problem with stored windows.";
+    EXPECT_EQ(loggedBy("GoBack"), Lines{problem}) << "first GoBack";
+    EXPECT_EQ(loggedBy("GoBack"), Lines{problem}) << "second GoBack";
+    EXPECT_EQ(logLines(), (Lines{problem, problem}));
 }
 
 // In a right-to-left interface a vertical split shows its logical left pane on the right:
